The ribbon test does not cover the application button's menu. The test ribbon sets the button's text but puts no command behind it, and menu items are only lightly checked in the element lookup test, where one text is compared.

The test should cover application menu commands: found by id, listed in the order added, kept apart from the theme menu, and announced once per press. It should also show that items in both menus take their text and enabled state from their handlers. A broken application menu would otherwise pass unnoticed.

The SRibbon fixture describes itself as a ribbon with one element of every kind, yet its constructor calls SetApplicationButtonText and then goes straight on to the first category. The application button therefore has a text and no command of its own. Any test built on SRibbon can check the button's caption, but it has no item behind the button to look up or press.

CRibbonBar does offer that menu: ApplicationMenu returns it, and AddApplicationMenuItem puts a command into it. Its items are addressed by command id like everything else on the bar. So this is part of the same contract the test already checks for buttons, edits and the theme menu, and the fixture simply leaves it out.

Menu items in general are also thinly covered in the lookup test. The line I start from there compares the text of kMenuB with "黑色" and stops. It does not ask for the item's Kind, whether HasCommand knows it, or what Element returns for an id that has an action and no widget. The header documents that last answer as null, with MenuItem as the accessor to use instead.

I put two items into the fixture itself, kAppOpen with the value 10 and kAppExit with the value 11, rather than building a second ribbon type. The fixture's purpose is to hold every kind of element, and having the items there means that the lookup and press tests run with both menus filled. That matters because mixing up the two menus is the most likely mistake in code that serves both. The ids continue after kAbout, which is 9, so none of the existing ids changes its value.

For the lookup I replace the single text comparison with a small table of four items, two from each menu. The kMenuB row keeps the old check with the same expected text, so nothing is loosened. Each row checks that the action exists, that Text and the action's own text agree with the table, that the kind is MenuItem, that HasCommand holds, and that Element is null. I test the action for null first, so that a missing item fails with its label instead of crashing the program.

The press test is the clearest example. Today it presses kLarge, kCheck, kMenuB and kAbout, and the collected ids are 6, 5, 8 and 9. With the item of the application menu triggered last, the expected list becomes 6, 5, 8, 9 and 10. If the application menu's action were not connected, the list would end at 9 and the comparison would fail. If it were connected twice, 10 would appear twice and the comparison would fail as well.

The loop that turns the spy's records into a list of ids currently sits inside that test. The new cases need the same list, so I move the loop into a helper, InvokedIds, in the anonymous namespace. Comparing whole lists is stronger than comparing counts, because a count of one does not say which command was announced. I keep the plain count where the expectation is that nothing was announced.

The application menu gets a case of its own for membership and order. It takes the menu's actions and requires that kAppOpen comes before kAppExit, and that neither kMenuA nor kMenuB is among them. I compare positions rather than demand index 0 and index 1, because the order of the items is what counts here, not whether the menu holds anything else. The case then adds kHelp, with the value 12, after the ribbon is built, and checks that the returned action is the one MenuItem finds, that it stands last, and that triggering it announces 12.

The next case covers handlers, and it runs the same steps on kAppOpen and on kMenuA. A handler that says nothing about the text must leave it alone, which is what CRibbonCmdUI promises. For kAppOpen the text starts as "打开日志", becomes "打开今天的日志" once the handler sets it, and stays "打开今天的日志" when the handler goes silent again. Going back to the first text would be wrong, and that is easy to misread, so the test states it explicitly.

The same case then disables the item and calls Invoke, expecting no announcement, and enables it again and expects exactly one. I use Invoke here rather than triggering the disabled action. What QAction does when a disabled action is triggered is Qt's behaviour, whereas ignoring a disabled command is a documented promise of the ribbon, and that promise is what this test is for.

The last case checks that a command from the application menu refreshes the states straight away. A flag logOpen flips whenever kAppOpen is announced. The handler for kAppOpen switches its text between "打开日志" and "关闭日志", and the handler for kAppExit enables it only while the log is closed. After the first trigger the text must be "关闭日志", and invoking kAppExit must add nothing to the list, which stays at the single id 10. After the second trigger kAppExit is enabled again, and the list ends as 10, 10 and 11.

The periodic update could hide a missing refresh, so I had to consider whether it can interfere. These new cases never run the event loop between the trigger and the check, so a timer cannot fire there. The refresh that is observed must come from the command itself. That makes a changed update interval unnecessary, and a short comment records the reason. The flags are declared before the ribbon, so they outlive the handlers that refer to them.

I leave two things out on purpose. I do not check marks on the application menu's items, because the header mentions check marks only for the other kind of menu. I also use item texts without an ampersand, so that the comparisons do not depend on how mnemonics are treated.

What I rely on outside this test is the behaviour that the ribbon's header describes. The application menu's actions probably go through the same path as those of the theme menu, and running the test will confirm that. If one of the new checks fails, it points to a difference between the two menus that the header does not mention, and that would be worth knowing. No existing expectation gets weaker, and the ribbon itself needs no change.

@@ -19,15 +19,21 @@
 // Command ids of the test ribbon, one for each element; 12345 is used later as an id that nothing
 // registers.
 enum : int { kEdit = 1, kSpin = 2, kFree = 3, kList = 4, kCheck = 5, kLarge = 6, kMenuA = 7, kMenuB = 8, kAbout = 9 };
+// Commands of the application button's menu. SRibbon adds the first two; kHelp is added by the test
+// that extends the menu later.
+enum : int { kAppOpen = 10, kAppExit = 11, kHelp = 12 };
 
 // A ribbon with one element of every kind.
 struct SRibbon {
     CRibbonBar bar;
     QToolButton* menuButton = nullptr;
     // Builds two categories. "主页" holds the edits, combos, separator and large button; "视图" holds
-    // the check box. The tab row gets a menu button with two items and a plain button.
+    // the check box. The tab row gets a menu button with two items and a plain button. The menu of
+    // the application button holds two commands of its own.
     SRibbon() {
         bar.SetApplicationButtonText(QStringLiteral("主页"));
+        bar.AddApplicationMenuItem(kAppOpen, QStringLiteral("打开日志"));
+        bar.AddApplicationMenuItem(kAppExit, QStringLiteral("退出"));
         CRibbonCategory* home = bar.AddCategory(QStringLiteral("主页(&H)"));
         CRibbonPanel* panel = home->AddPanel(QStringLiteral("服务器设置"));
         panel->AddEdit(kEdit, QStringLiteral("终端地址"), 100);
@@ -53,6 +59,13 @@
     }
 };
 
+// The command ids that a spy on CommandInvoked has recorded, in the order announced.
+QList<int> InvokedIds(const QSignalSpy& spy) {
+    QList<int> ids;
+    for (const QList<QVariant>& call : spy) ids << call.at(0).toInt();
+    return ids;
+}
+
 }  // namespace
 
 class RibbonTest : public QObject {
@@ -90,7 +103,19 @@
                             label->text() == ribbon.bar.Element(id)->accessibleName();
             QVERIFY(labelled);
         }
-        QCOMPARE(ribbon.bar.MenuItem(kMenuB)->text(), QStringLiteral("黑色"));
+        // The items of both menus are commands too, but they have an action instead of a widget.
+        const struct {
+            int id;
+            const char* text;
+        } items[] = {{kMenuA, "蓝色"}, {kMenuB, "黑色"}, {kAppOpen, "打开日志"}, {kAppExit, "退出"}};
+        for (const auto& item : items) {
+            QVERIFY2(ribbon.bar.MenuItem(item.id) != nullptr, item.text);
+            QCOMPARE(ribbon.bar.MenuItem(item.id)->text(), QString::fromUtf8(item.text));
+            QCOMPARE(ribbon.bar.Text(item.id), QString::fromUtf8(item.text));
+            QCOMPARE(ribbon.bar.Kind(item.id), CRibbonBar::EKind::MenuItem);
+            QVERIFY(ribbon.bar.HasCommand(item.id));
+            QCOMPARE(ribbon.bar.Element(item.id), nullptr);
+        }
         QCOMPARE(ribbon.menuButton->accessibleName(), QStringLiteral("更换主题颜色"));
         QCOMPARE(ribbon.menuButton->accessibleDescription(), QStringLiteral("选择皮肤主题"));
         QVERIFY(ribbon.menuButton->toolTip().contains(QStringLiteral("更换皮肤和颜色")));
@@ -111,11 +136,10 @@
         QTest::mouseClick(ribbon.bar.Element(kCheck), Qt::LeftButton, {}, QPoint(4, 4));
         ribbon.bar.MenuItem(kMenuB)->trigger();
         QTest::mouseClick(ribbon.bar.Element(kAbout), Qt::LeftButton);
-        QList<int> ids;
-        for (const QList<QVariant>& call : spy) ids << call.at(0).toInt();
+        ribbon.bar.MenuItem(kAppOpen)->trigger();
         // Exactly one CommandInvoked per press, in the order pressed, whether the press came from
-        // a button, the check box, a menu action or the tab-row button.
-        QCOMPARE(ids, (QList<int>{kLarge, kCheck, kMenuB, kAbout}));
+        // a button, the check box, an action of either menu or the tab-row button.
+        QCOMPARE(InvokedIds(spy), (QList<int>{kLarge, kCheck, kMenuB, kAbout, kAppOpen}));
 
         spy.clear();
         // The handler disables kLarge, and UpdateCommandStates applies it. Invoking a disabled id,
@@ -125,6 +149,89 @@
         ribbon.bar.Invoke(kLarge);
         ribbon.bar.Invoke(12345);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void ApplicationMenuKeepsItsItemsInTheOrderAdded() {
+        SRibbon ribbon;
+        const QList<QAction*> actions = ribbon.bar.ApplicationMenu()->actions();
+        const auto openAt = actions.indexOf(ribbon.bar.MenuItem(kAppOpen));
+        const auto exitAt = actions.indexOf(ribbon.bar.MenuItem(kAppExit));
+        QVERIFY(openAt >= 0);
+        QVERIFY(openAt < exitAt);
+        // The items of the tab row's menu stay out of the application menu.
+        for (int id : {kMenuA, kMenuB}) QVERIFY(!actions.contains(ribbon.bar.MenuItem(id)));
+
+        // An item added later goes to the end and is a command like the others.
+        QAction* help = ribbon.bar.AddApplicationMenuItem(kHelp, QStringLiteral("帮助"));
+        QVERIFY(help != nullptr);
+        QCOMPARE(ribbon.bar.MenuItem(kHelp), help);
+        QCOMPARE(ribbon.bar.ApplicationMenu()->actions().last(), help);
+        QSignalSpy spy(&ribbon.bar, &CRibbonBar::CommandInvoked);
+        help->trigger();
+        QCOMPARE(InvokedIds(spy), (QList<int>{kHelp}));
+    }
+
+    void MenuItemsTakeTextAndEnabledStateFromTheirHandlers() {
+        // One item of each menu, with its text in SRibbon and the text its handler gives it.
+        const struct {
+            int id;
+            const char* text;
+            const char* renamed;
+        } rows[] = {{kAppOpen, "打开日志", "打开今天的日志"}, {kMenuA, "蓝色", "浅蓝色"}};
+        for (const auto& row : rows) {
+            bool enabled = true;
+            bool rename = false;
+            SRibbon ribbon;
+            QSignalSpy spy(&ribbon.bar, &CRibbonBar::CommandInvoked);
+            ribbon.bar.SetUpdateHandler(row.id, [&](CRibbonCmdUI& ui) {
+                ui.Enable(enabled);
+                if (rename) ui.SetText(QString::fromUtf8(row.renamed));
+            });
+            ribbon.bar.UpdateCommandStates();
+            QCOMPARE(ribbon.bar.Text(row.id), QString::fromUtf8(row.text));
+            rename = true;
+            ribbon.bar.UpdateCommandStates();
+            QCOMPARE(ribbon.bar.Text(row.id), QString::fromUtf8(row.renamed));
+            // A handler that says nothing about the text leaves the last one in place.
+            rename = false;
+            ribbon.bar.UpdateCommandStates();
+            QCOMPARE(ribbon.bar.Text(row.id), QString::fromUtf8(row.renamed));
+
+            enabled = false;
+            ribbon.bar.UpdateCommandStates();
+            QVERIFY(!ribbon.bar.IsEnabled(row.id));
+            ribbon.bar.Invoke(row.id);
+            QCOMPARE(spy.count(), 0);
+            enabled = true;
+            ribbon.bar.UpdateCommandStates();
+            ribbon.bar.Invoke(row.id);
+            QCOMPARE(InvokedIds(spy), (QList<int>{row.id}));
+        }
+    }
+
+    void AnApplicationMenuCommandRefreshesTheStatesAtOnce() {
+        bool logOpen = false;
+        SRibbon ribbon;
+        QSignalSpy spy(&ribbon.bar, &CRibbonBar::CommandInvoked);
+        ribbon.bar.SetUpdateHandler(kAppOpen, [&](CRibbonCmdUI& ui) {
+            ui.SetText(logOpen ? QStringLiteral("关闭日志") : QStringLiteral("打开日志"));
+        });
+        ribbon.bar.SetUpdateHandler(kAppExit, [&](CRibbonCmdUI& ui) { ui.Enable(!logOpen); });
+        connect(&ribbon.bar, &CRibbonBar::CommandInvoked, [&](int id) {
+            if (id == kAppOpen) logOpen = !logOpen;
+        });
+
+        // No event loop runs between a trigger and its checks, so the timer cannot do the refresh.
+        ribbon.bar.MenuItem(kAppOpen)->trigger();
+        QCOMPARE(ribbon.bar.Text(kAppOpen), QStringLiteral("关闭日志"));
+        QVERIFY(!ribbon.bar.IsEnabled(kAppExit));
+        ribbon.bar.Invoke(kAppExit);
+        QCOMPARE(InvokedIds(spy), (QList<int>{kAppOpen}));
+        ribbon.bar.MenuItem(kAppOpen)->trigger();
+        QCOMPARE(ribbon.bar.Text(kAppOpen), QStringLiteral("打开日志"));
+        QVERIFY(ribbon.bar.IsEnabled(kAppExit));
+        ribbon.bar.Invoke(kAppExit);
+        QCOMPARE(InvokedIds(spy), (QList<int>{kAppOpen, kAppOpen, kAppExit}));
     }
 
     void StatesFollowTheHandlersAfterCommandsEditsAndOnTheTimer() {
